The large-request benchmark times the pieces of a request's trip separately, but no figure covers the trip as a whole, from writing the envelope to an answer from a process that has read the request. The way back is missing too: the receiver answers with a few digits, so the cost of a large answer over the queue is unknown. Please measure both, at the sizes the queue hand-over already uses, and keep the existing measurements. A receiver that takes a request but does not answer in time should be reported as a skipped benchmark, with the receiver process still stopped.

The benchmark splits a large request into reading, writing and the hand-over over the queue. That is useful for finding the expensive piece, but it leaves two questions open. One is what the pieces cost together when one process writes and another receives and parses. The other is what a large answer costs, because the receiver replies with std::to_string(request->size()), which is a handful of digits whatever the request was.

Adding the separate figures up does not give the whole. The receiver can start taking chunks while the front is still sending, so send and receive overlap in time, while writing the envelope and parsing it do not overlap with anything. Only a measurement that runs all the steps in order, across two processes, shows the time that the front actually waits.

The obstacle is that the receiver's behaviour is fixed inside startReceiver. The loop takes a request with tryPop and pushes the size, and there is no way to ask for anything else. I therefore let the caller pass the serving step, as a std::function that gets the open queue and the request text. The polling and the catch around it stay as they are.

The serving step gets the queue and sends the answer itself, instead of returning a string. If it returned a std::string, the large answer would have to be copied or built for each exchange, and that copy of 67108864 bytes would be counted as queue time. With the queue in hand, it can push a string that already exists.

That string has to exist before the fork, because the child only has the memory that the parent had at that moment. So BM_AnswerHandOver builds its answer first and captures it by reference, and the receiver is started afterwards inside the shared routine. The child never returns from startReceiver, so the captured reference stays valid in its own copy of the stack.

The front's side is the same for all three queue measurements: make a folder, start the receiver, create a fresh queue, push with a deadline, wait for the receipt, pop the answer, clean up. I turn the present body of BM_QueueHandOver into measureExchanges and call it three times. Copying that body twice more would give three places to keep in step, including the kill and the waitpid.

What differs on the front's side is where the request text comes from. BM_QueueHandOver must go on sending a text made once, outside the timed loop, while the whole trip must write its envelope in every iteration. A template parameter for the maker covers both: the first lambda returns a const reference, the other returns a new string, and binding the result to a const reference is correct in both cases. With a plain std::function returning std::string, the hand-over would gain a copy that it does not have today.

The whole trip should parse exactly what BM_ReadRequest parses, or the two figures cannot be compared. I move the two parse calls into readRequest, the envelope first and then the body in its data field, and use it in both places. For BM_ReadRequest the work per iteration stays the same, since the outer value is still destroyed within the iteration.

Take the argument 64 << 20, which is 67108864. Today the front sends an envelope slightly larger than that, and the receiver returns the envelope's length as eight digits without looking inside. In BM_WholeRequest the receiver parses both layers and answers with the length of params.data, which is exactly "67108864", so the answer depends on the parsing having been done. With 1 << 20 the answer is "1048576".

In the other direction, BM_AnswerHandOver sends an envelope with 16 data bytes and gets back a little over 67108864 bytes. The queue carries at most 511 bytes of text per message, so that is more than 131 thousand messages on the way back, against a single one for the digits. The bytes-processed figure uses state.range(0), which is the size of the large side in each of the three benchmarks, so it needs no special case.

There is also a gap in the error handling that matters more once the receiver does real work. A false from push or waitReceived is handled with SkipWithError, but the pop after it has no handler. At its deadline pop throws WaitTimedOut instead of returning false, so the exception leaves the function before the kill and the waitpid, and the receiver process is left running. With the present receiver this is unlikely, but a serving step that parses can throw, and the receiver's catch swallows the exception without sending an answer.

I catch WaitTimedOut around that pop, skip the benchmark with a message of its own and break, so the cleanup after the loop runs. I do not catch the wider MessageQueueError there. A queue that was removed or cannot be read is a different fault, and calling it a late answer would hide it. The limit stays at one minute from the moment the queue exists, and in the whole trip that minute now also covers the receiver's parsing.

Both new benchmarks need UseRealTime, as the hand-over has it, because much of the work happens in the other process and the front's CPU time would miss it. They take the same two sizes and the same unit, so the three queue figures can be read side by side. One small difference for BM_QueueHandOver is that its text is now built before the fork instead of after it. Both happen outside the timed loop, so the effect on the figure should be negligible.

CTest does not run this program, so there is no assertion to extend. What I would check by hand is that all three queue benchmarks finish at both sizes without a skip. I would also make the serving step throw once, to see that the late answer is reported after a minute and that no receiver process remains. The comment at the top has to mention the way back and the whole trip, and the receiver's comment can no longer promise a short text.

@@ -1,8 +1,8 @@
-// What one large request costs on its way to the request process, piece by piece (Google
-// Benchmark, not run by CTest): the request's JSON read and written as the front and the request
-// process do it (beside the JSON library's own reader and writer), and the hand-over of the text
-// over a message queue to a second process, with the front's bounded send and the request
-// process's receive.
+// What one large request costs on its way to the request process, piece by piece and as a whole
+// (Google Benchmark, not run by CTest): the request's JSON read and written as the front and the
+// request process do it (beside the JSON library's own reader and writer), the hand-over of the
+// text over a message queue to a second process, with the front's bounded send and the request
+// process's receive, a large answer's way back over the queue, and the whole trip at once.
 #include "base/json/JsonParse.h"
 #include "vaviravozor/front/MessageQueue.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,18 @@
         nlohmann::json{{"data", body}, {"origin", "https://bank.example"}, {"port", 50000}, {"uri", "/v1/digest"}});
 }
 
+// The request as the request process reads it: the envelope, then the body inside it.
+nlohmann::json readRequest(const std::string& text)
+{
+    auto outer = json_text::parse(text);
+    return json_text::parse(outer["data"].get_ref<const std::string&>());
+}
+
 void BM_ReadRequest(benchmark::State& state)
 {
     const std::string text = envelope(hexRequest(state.range(0)));
     for (auto _ : state) {
-        auto outer = json_text::parse(text);
-        auto inner = json_text::parse(outer["data"].get_ref<const std::string&>());
+        auto inner = readRequest(text);
         benchmark::DoNotOptimize(inner);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -77,9 +84,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What the receiver does with a request it has taken: it sends the answer into the queue.
+using Serve = std::function<void(ipc::MessageQueue& queue, const std::string& request)>;
+
 // A second process that answers every queue of the folder as the request process does: it takes
-// the whole request with tryPop and answers a short text.
-pid_t startReceiver(const std::string& folder)
+// the whole request with tryPop and leaves the answer to serve, which sees this process's memory
+// as it was at the fork.
+pid_t startReceiver(const std::string& folder, const Serve& serve)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -92,7 +103,7 @@
             try {
                 ipc::MessageQueue queue(path, ipc::MessageQueue::OPEN);
                 if (const auto request = queue.tryPop(ipc::MessageQueue::REQUEST))
-                    queue.push(std::to_string(request->size()), ipc::MessageQueue::ANSWER);
+                    serve(queue, *request);
             } catch (const std::exception&) {
             }
         }
@@ -100,27 +111,71 @@
     }
 }
 
-void BM_QueueHandOver(benchmark::State& state)
+// Times exchanges between the front, which sends the text of makeRequest() and waits for the
+// answer, and a receiver that answers with serve. What makeRequest does is part of the time.
+template <typename MakeRequest>
+void measureExchanges(benchmark::State& state, const MakeRequest& makeRequest, const Serve& serve)
 {
     char folderName[] = "/tmp/handover-XXXXXX";
     const std::string folder = ::mkdtemp(folderName);
-    const pid_t receiver = startReceiver(folder);
-    const std::string text = envelope(hexRequest(state.range(0)));
+    const pid_t receiver = startReceiver(folder, serve);
     std::atomic<std::uint64_t> counter{1};
     for (auto _ : state) {
+        const std::string& text = makeRequest();
         auto queue = ipc::MessageQueue::createFresh(folder, counter);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         if (!queue.push(text, ipc::MessageQueue::REQUEST, deadline) || !queue.waitReceived(deadline)) {
             state.SkipWithError("the receiver took nothing");
             break;
         }
-        benchmark::DoNotOptimize(queue.pop(ipc::MessageQueue::ANSWER, deadline));
+        try {
+            benchmark::DoNotOptimize(queue.pop(ipc::MessageQueue::ANSWER, deadline));
+        } catch (const ipc::WaitTimedOut&) {
+            state.SkipWithError("the receiver did not answer in time");
+            break;
+        }
     }
     ::kill(receiver, SIGKILL);
     ::waitpid(receiver, nullptr, 0);
     ipc::removeMessageQueues(folder);
     ::rmdir(folder.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// A large request, written beforehand, and a short answer.
+void BM_QueueHandOver(benchmark::State& state)
+{
+    const std::string text = envelope(hexRequest(state.range(0)));
+    measureExchanges(
+        state, [&text]() -> const std::string& { return text; },
+        [](ipc::MessageQueue& queue, const std::string& request) {
+            queue.push(std::to_string(request.size()), ipc::MessageQueue::ANSWER);
+        });
+}
+
+// A short request and a large answer; the answer is made before the fork, so only its way counts.
+void BM_AnswerHandOver(benchmark::State& state)
+{
+    const std::string text = envelope(hexRequest(16));
+    const std::string answer = hexRequest(state.range(0));
+    measureExchanges(
+        state, [&text]() -> const std::string& { return text; },
+        [&answer](ipc::MessageQueue& queue, const std::string&) {
+            queue.push(answer, ipc::MessageQueue::ANSWER);
+        });
+}
+
+// The whole trip: the envelope written and sent, received and read, and the size of the data answered.
+void BM_WholeRequest(benchmark::State& state)
+{
+    const std::string body = hexRequest(state.range(0));
+    measureExchanges(
+        state, [&body] { return envelope(body); },
+        [](ipc::MessageQueue& queue, const std::string& request) {
+            const auto inner = readRequest(request);
+            const auto& data = inner.at("params").at("data").get_ref<const std::string&>();
+            queue.push(std::to_string(data.size()), ipc::MessageQueue::ANSWER);
+        });
 }
 
 } // namespace
@@ -130,3 +185,5 @@
 BENCHMARK(BM_WriteEnvelope)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEnvelopeWithTheLibrary)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueHandOver)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerHandOver)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRequest)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
